The steady-state benchmarks for the physics step, hook dispatch and routine resumption each run at one hard-coded size. A result therefore cannot tell a fixed cost from a per-object cost, and a step that turns quadratic could pass for a slightly slower one. Measure each of the three over a range of sizes as well and report how the cost grows, keeping the density of the physics field constant. The existing benchmarks must keep their names and sizes so that results stay comparable. The physics warm-up should also move its bodies, as the measured loop does, because it currently steps a motionless field.

The three steady-state benchmarks build their populations from literals: 200 colliders, 200 entities with ten Busy components each, and 1000 Waiter components. Each one yields a single time for a single size. If the physics step takes longer after a change, that number does not say whether every step gained a constant overhead or whether each collider now costs more as the field fills. physics.h claims that sweeping along y keeps the broad phase near linear in the number of colliders, and nothing in this benchmark checks that claim.

I want each of the three costs measured at several sizes, with the growth fitted by the benchmark library. Google Benchmark already supports this: Arg passes the size, SetComplexityN records it, and Complexity() adds a BigO row and an RMS row after the last size. I leave Complexity() on its automatic choice instead of fixing it to a linear fit. A forced linear fit would still print a coefficient when the cost is really quadratic, and only the RMS would hint at it, whereas the automatic fit names the curve that matches best.

The existing names carry their sizes: BM_PhysicsStep200Colliders, BM_FrameHookDispatch2000 and BM_Resume1000Routines. Turning them into parameterised benchmarks would change the reported names and break any comparison by name with earlier results. So I move each body into a helper that takes the size, keep the old benchmark as a one-line call with its old size, and put a Scaling benchmark next to it. Both go through the same code, so the fixed-size number and the matching point in the range measure the same thing.

The physics field needs more than a loop bound. Its wrap distance, 20, is tied to the count without saying so: 200 colliders in five lanes make 40 rows, and 40 rows at 0.5 apart are 20 units. If I raised only the count to 1600, the rows would reach up to 149.5, while a body leaving the bottom would still come back only 20 units higher. The moving bodies would gradually gather in the lowest part of the field, and the benchmark would measure a growing pile instead of a larger level.

I therefore derive the length from the count and keep it in LaneField next to the moving bodies. For 200 colliders the length is 40 times 0.5, which is 20 as before. The first body starts at y = -10, moves to about -10.05 and wraps to about 9.95, under the present lines and under the new ones alike. For 1600 colliders the length is 160, so the same body wraps to about 149.95, just under one row gap above the top row. Its distance to the nearest moving body in its lane stays the same.

Constant density also keeps the contact cap out of the measurement. PhysicsWorld holds at most 4096 contacts and stops its sweep beyond that, which would flatten the curve at the large end and flatter the result. Within a lane, moving and still colliders alternate, so each kind sits 1.0 apart, and two shapes 0.8 across overlap only when their centres are within 0.8 of each other. A moving body can thus overlap at most two still ones. With 800 moving bodies that gives no more than 1600 contacts at the largest size, well under the cap.

The alternation imposes a condition on the count. It has to be a multiple of 5 for whole rows, and the number of rows has to be even so that each lane holds as many moving as still colliders and the spacing survives the wrap. Together that means a multiple of 10. The sizes 100, 200, 400, 800 and 1600 all satisfy it, and the comment on LaneField states the rule. For the same reason I list the sizes with Arg: the library's Range fills in powers of the multiplier, such as 128 and 256, which would break the rows.

The warm-up has a gap of its own. The present code calls physics.Step() 100 times before anything moves, so the contacts found by the first step simply persist and none of them ends. PhysicsWorld keeps separate vectors for begun and ended contacts, so the one for ended contacts probably reaches its working size only inside the measured loop. Those allocations then count towards a figure that the header comment says must be 0. Large fields make this worse, because they run fewer iterations and each stray allocation weighs more in the average.

I give the movement and the step one function, StepField, and use it both to warm up and to measure. A hundred such steps carry each body 5 units, past several still neighbours, so contacts both begin and end before the counter is read. The measured loop consequently starts from a different arrangement than today. The allocs/iter figure of the 200-collider benchmark may drop, and its contacts value may differ, since that value is read wherever the bodies stand at the end. The work per iteration is the same.

Hook dispatch and routine resumption are simpler, because their populations have no geometry. DispatchFrames takes the number of components and creates a tenth as many entities, so 2000 still gives 200 entities of ten Busy components, and 500 gives 50. ResumeRoutines uses its count directly as the loop bound. The ranges run from 500 to 8000 components and from 250 to 4000 routines. Both include the fixed size, so one point of each curve can be checked against the old benchmark. I stop there because building and tearing down much larger worlds would mostly lengthen the untimed part of a run.

BM_InstantiateTemplate stays outside this. It measures what one more instance costs a pool, and its size is that of the shipped template, so there is no population to vary. The header comment describes the fixed-size and Scaling pairs for the steady-state costs only. I also include <vector> directly, since LaneField now has a vector member and should not depend on another header to supply it.

A benchmark has no assertion to pin this down, so the check is in the output. The 200 point of BM_PhysicsStepScaling should agree with BM_PhysicsStep200Colliders within noise, and likewise for the other two pairs. The contacts counter should rise roughly in proportion to the collider count; if it rises faster, the field is no longer evenly dense. The allocs/iter column should read 0 at every size, and if it does not, the warm-up length is the first thing to look at. I still have to run it to see which curve the library fits to the physics step.

@@ -1,6 +1,10 @@
 // The engine's steady-state costs: a physics step, hook dispatch, routine resumption; and what a pool pays to
 // grow by one object, an instance of a shipped template.
+// Each steady-state cost is measured at one fixed size, which its name gives, and by a Scaling benchmark over
+// a range of sizes, which ends with the fitted growth (BigO) and how far the times stray from it (RMS).
 // Each steady-state benchmark reports allocations per iteration, which must be 0 once warm.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -21,38 +25,66 @@
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-// 200 colliders on a lane field, 100 of them moving down and wrapping, like a busy level.
-void BM_PhysicsStep200Colliders(benchmark::State& state) {
+constexpr float FIELD_BOTTOM = -10.0f;
+constexpr float ROW_GAP = 0.5f;
+
+// Colliders in five lanes, every second one moving down and wrapping; 200 of them are like a busy level.
+// More colliders make the field longer, not denser, so the contacts per collider stay about the same. Their
+// number is a multiple of 10: whole rows, and as many moving as still colliders in each lane.
+struct LaneField {
+  std::vector<KinematicBody*> moving;
+  float length = 0;  // how far up a body wraps
+};
+
+LaneField MakeLaneField(int count) {
   RegisterEverything();
   World::Reset();
   World& w = World::Get();
-  std::vector<KinematicBody*> moving;
-  for (int i = 0; i < 200; ++i) {
+  LaneField field;
+  field.length = static_cast<float>(count / 5) * ROW_GAP;
+  for (int i = 0; i < count; ++i) {
     Entity* e = w.CreateEntity("c");
     const float x = -3.5f + static_cast<float>(i % 5) * 1.75f;
-    const float y = -10.0f + static_cast<float>(i / 5) * 0.5f;
+    const float y = FIELD_BOTTOM + static_cast<float>(i / 5) * ROW_GAP;
     e->transform.SetPosition({x, y, 0});
     if (i % 3 == 0) e->AddComponent<CircleCollider>()->radius = 0.4f;
     else e->AddComponent<BoxCollider>()->size = {0.8f, 0.8f};
-    if (i % 2 == 0) moving.push_back(e->AddComponent<KinematicBody>());
+    if (i % 2 == 0) field.moving.push_back(e->AddComponent<KinematicBody>());
   }
-  PhysicsWorld& physics = w.Physics();
-  for (int i = 0; i < 100; ++i) physics.Step();  // warm: buffers at their working size
+  return field;
+}
+
+// Moves the field's bodies a little further down their lanes, then runs one physics step.
+void StepField(const LaneField& field, PhysicsWorld& physics) {
+  for (KinematicBody* b : field.moving) {
+    Vec2 p = b->Position();
+    p.y -= 0.05f;
+    if (p.y < FIELD_BOTTOM) p.y += field.length;
+    b->MovePosition(p);
+  }
+  physics.Step();
+}
+
+void PhysicsSteps(benchmark::State& state, int count) {
+  const LaneField field = MakeLaneField(count);
+  PhysicsWorld& physics = World::Get().Physics();
+  // Warm: buffers at their working size, those for contacts that end included, so the bodies move here too.
+  for (int i = 0; i < 100; ++i) StepField(field, physics);
   const std::size_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    for (KinematicBody* b : moving) {
-      Vec2 p = b->Position();
-      p.y -= 0.05f;
-      if (p.y < -10) p.y += 20;
-      b->MovePosition(p);
-    }
-    physics.Step();
-  }
+  for (auto _ : state) StepField(field, physics);
   ReportAllocations(state, before);
   state.counters["contacts"] = static_cast<double>(physics.ContactCount());
   World::Reset();
 }
+
+void BM_PhysicsStep200Colliders(benchmark::State& state) { PhysicsSteps(state, 200); }
 BENCHMARK(BM_PhysicsStep200Colliders);
+
+void BM_PhysicsStepScaling(benchmark::State& state) {
+  PhysicsSteps(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepScaling)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Complexity();
 
 class Busy : public Component {
  public:
@@ -61,13 +93,14 @@
   void OnFrame() override { ++n; }
 };
 
-// One frame (first-frame pass, one physics step, frame hooks, routines, destruction) over 2,000 components.
-void BM_FrameHookDispatch2000(benchmark::State& state) {
+// One frame (first-frame pass, one physics step, frame hooks, routines, destruction) over this many
+// components, ten to an entity.
+void DispatchFrames(benchmark::State& state, int components) {
   RegisterEverything();
   World::Reset();
   World& w = World::Get();
   Time::SetStepLength(1.0f / 60);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < components / 10; ++i) {
     Entity* e = w.CreateEntity("e");
     for (int j = 0; j < 10; ++j) e->AddComponent<Busy>();
   }
@@ -77,7 +110,15 @@
   ReportAllocations(state, before);
   World::Reset();
 }
+
+void BM_FrameHookDispatch2000(benchmark::State& state) { DispatchFrames(state, 2000); }
 BENCHMARK(BM_FrameHookDispatch2000);
+
+void BM_FrameHookDispatchScaling(benchmark::State& state) {
+  DispatchFrames(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameHookDispatchScaling)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
 
 class Waiter : public Component {
  public:
@@ -86,12 +127,13 @@
   }
 };
 
-void BM_Resume1000Routines(benchmark::State& state) {
+// One frame with this many routines waiting for it, each owned by its own component.
+void ResumeRoutines(benchmark::State& state, int count) {
   RegisterEverything();
   World::Reset();
   World& w = World::Get();
   Entity* e = w.CreateEntity("waiters");
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* c = e->AddComponent<Waiter>();
     c->StartRoutine(c->Loop());
   }
@@ -101,7 +143,15 @@
   ReportAllocations(state, before);
   World::Reset();
 }
+
+void BM_Resume1000Routines(benchmark::State& state) { ResumeRoutines(state, 1000); }
 BENCHMARK(BM_Resume1000Routines);
+
+void BM_ResumeRoutinesScaling(benchmark::State& state) {
+  ResumeRoutines(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResumeRoutinesScaling)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 
 }  // namespace
 
